The chunk walk in RecordingChunks decides what kind of file it has and steps through the chunks in one long function. What sets WAV, RF64 and AIFF apart (byte order, which chunk holds the samples, which chunks carry the sound, where the chunks start and end) is spread over flags that the loop keeps testing. That makes the rules hard to check against what the readers do, and easy to change in one spot only. Please state each family's rules in one place and separate understanding the head from walking the chunks. Which files pass and which chunks are renamed must stay as they are.

The function walkChunks does two jobs today. It first reads the 12-byte head and works out whether the file is a RIFF, RF64 or FORM file, and then it steps from chunk header to chunk header. The result of the first job does not exist as one thing. It lives in the locals wave, rf64, samples, at, end and samplesLength, and the loop has to combine them correctly for each chunk.

The knowledge about a family is therefore scattered. The byte order is chosen by a conditional on wave for the outer size and by a second one for each chunk's length. The name of the samples chunk is assigned in the branches that recognise the head, but the RF64 override compares against the literal "data" again. The list of chunks that carry sound is in carriesSound, behind another conditional on the same flag. Someone who wants to know what an AIFF file means to this code has to collect the answer from all of these places.

This matters because the walk is only useful if it agrees with the framework's readers. Analysis calls chunksFitFile before it opens the recording with openSoundOnly, and both depend on this walk. A rule that is corrected in one conditional but not in its counterpart would make the walk step to the wrong position, so the wrong four bytes could be renamed or a good file turned away.

I want two plain structures. ChunkRules holds what differs between the families: a function that reads a size in the right byte order, the name of the samples chunk, and the names of the chunks that carry sound. There are two constants of it, waveRules and aiffRules. ChunkLayout holds what the head of one particular file states: its rules, the file's size, the position of the first chunk, the end of the walk, and the samples length that an RF64 file gives separately.

With those, readLayout takes over the first half of the present function and returns a std::optional. An empty result means that the head is too short, is of another kind, or is an RF64 head without a usable ds64 chunk. Today each of those cases returns the untouched ChunkWalk, whose fits is true. In the new walkChunks a single check on the optional returns that same untouched value, so those files still pass and still have no chunks to rename.

I considered writing one walker per family, but the loop is the same for both: the same limit on count, the same shouldStop check, the same overrun test and the same step. Duplicating it would create a second place to keep correct, which is the problem I am trying to remove. A class hierarchy with virtual functions would also work, but the families differ only in one function and two strings, so a constant table is enough.

RF64 does not need rules of its own. It is a WAVE file whose outer size and samples length come from ds64, so it uses waveRules, and only its ChunkLayout differs. The override for the data chunk currently tests rf64, the name and samplesLength > 0. In chunkLength the first test disappears, because samplesLength is set only in the RF64 branch and is 0 otherwise. The name comes from the rules, which for RF64 is "data", so the condition selects the same chunks as now.

The step to the next chunk is also written twice, once for ds64 and once at the bottom of the loop: 8 bytes of header, the length, and one more byte when the length is odd. I put it in chunkSpan so the padding rule has one definition. The overrun test still comes before the step in the loop, so the length passed there is no larger than what remains of the file.

One detail needs care. The present code asks getTotalLength once, before it reads the head, and uses that value for both the end and the loop bounds. If readLayout and walkChunks each asked for themselves, a file that is still being written could give two different answers. ChunkLayout therefore carries size, which is taken before the head is read, and the loop uses that value.

Take a WAV file with a 16-byte "fmt " chunk at position 12, followed by a LIST chunk of 27 bytes and then the data chunk. Under the present lines, wave is true, the first step goes to 12 + 8 + 16 = 36, and LIST is recorded as metadata at 36. The odd length adds a padding byte, so the next header is read at 36 + 8 + 27 + 1 = 72. Under the new lines waveRules reads the same little-endian lengths, carriesSound finds "fmt " and does not find LIST, and chunkSpan gives 24 and then 36. The metadata is again just 36, and the data chunk is again read at 72.

Now take an RF64 file whose ds64 chunk has length 28 and whose data header states 0xFFFFFFFF. At present at becomes 12 + 8 + 28 = 48, and the data chunk's length is replaced by the value at offset 16 of the ds64 buffer when that value is above 0. In the new code layout.first becomes 48, and chunkLength returns the same 64-bit value for the data chunk. If ds64 gives 0 there, both versions fall back to the 0xFFFFFFFF in the header.

The overrun case has to keep its asymmetry. A chunk longer than what is left of the file ends the walk, and fits is true only if that chunk is the samples chunk. For AIFF that is SSND and for WAV it is data. The new code compares against layout->rules->samples, which holds exactly these names, and it still hands over the metadata found up to that point. Empty chunks also keep their names, because the length > 0 test stays in front of carriesSound.

The sound names are stored as one string with four letters per chunk, and carriesSound moves through it in steps of four until the terminator. I prefer this to a fixed array, because the WAV family has two names and the AIFF family has three, so an array would need an empty slot that the loop must skip. Writing the names as adjacent literals keeps each one readable, including the trailing space in "fmt ".

Since the outcome should not change, tests should pin the results of chunksFitFile and the bytes that openSoundOnly delivers, not the new structures. Useful cases are a WAV and an AIFF file with an odd-length metadata chunk before the samples, an RF64 file with its plain RIFF twin, an RF64 file whose ds64 is shorter than 28, and one overrunning chunk of each sort, samples and metadata. Together these cover both byte orders, the padding step, the separate samples length and the optional's empty result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velk::morvast
@@ -27,6 +28,12 @@
 }
 
 bool is (const unsigned char* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
+
+// How far it is from a chunk's header to the next one: chunks are padded to an even length.
+juce::int64 chunkSpan (uint64_t length)
+{
+    return 8 + (juce::int64) length + (juce::int64) (length & 1);
+}
 
 // What a walk over a file's chunks found: whether they fit, and where the headers of the chunks that
 // carry no sound start.
@@ -36,77 +43,105 @@
     std::vector<juce::int64> metadata;
 };
 
+// What the WAV and AIFF families differ in.
+struct ChunkRules
+{
+    uint32_t (*readSize) (const unsigned char*);   // in the family's byte order
+    const char* samples;                           // the chunk that holds the samples
+    const char* sound;                             // every chunk that carries the sound, four letters each
+};
+
+constexpr ChunkRules waveRules { littleEndian32, "data", "fmt " "data" };
+constexpr ChunkRules aiffRules { bigEndian32, "SSND", "COMM" "SSND" "FVER" };
+
+// Where one file's chunks are and how to read them, as its head states it.
+struct ChunkLayout
+{
+    const ChunkRules* rules = nullptr;
+    juce::int64 size = 0;         // of the whole file
+    juce::int64 first = 12;       // the first chunk's header
+    juce::int64 end = 0;          // no chunk starts here or later
+    uint64_t samplesLength = 0;   // stated apart from the samples' own header, 0 if it is not
+};
+
 // Chunks the readers need for the sound itself: its format and its samples.
-bool carriesSound (const unsigned char* id, bool wave)
-{
-    return wave ? (is (id, "fmt ") || is (id, "data"))
-                : (is (id, "COMM") || is (id, "SSND") || is (id, "FVER"));
-}
-
-ChunkWalk walkChunks (juce::FileInputStream& in, const std::function<bool()>& shouldStop)
-{
-    ChunkWalk walk;
-    const juce::int64 size = in.getTotalLength();
+bool carriesSound (const unsigned char* header, const ChunkRules& rules)
+{
+    for (const char* id = rules.sound; *id != '\0'; id += 4)
+        if (is (header, id))
+            return true;
+    return false;
+}
+
+uint64_t chunkLength (const unsigned char* header, const ChunkLayout& layout)
+{
+    if (layout.samplesLength > 0 && is (header, layout.rules->samples))
+        return layout.samplesLength;
+    return layout.rules->readSize (header + 4);
+}
+
+// Nothing for files of other kinds, and for files whose head is too short to say.
+std::optional<ChunkLayout> readLayout (juce::FileInputStream& in)
+{
+    ChunkLayout layout;
+    layout.size = in.getTotalLength();
 
     unsigned char head[12];
     if (in.read (head, (int) sizeof (head)) != (int) sizeof (head))
-        return walk;
+        return std::nullopt;
 
     const bool rf64 = is (head, "RF64");
-    bool wave = false;
-    const char* samples = nullptr;
     if ((is (head, "RIFF") || rf64) && is (head + 8, "WAVE"))
-    {
-        wave = true;
-        samples = "data";
-    }
+        layout.rules = &waveRules;
     else if (is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC")))
-    {
-        samples = "SSND";
-    }
+        layout.rules = &aiffRules;
     else
-    {
-        return walk;
-    }
+        return std::nullopt;
 
     // The readers walk the chunks up to the end the outer chunk states: whatever a file carries after
     // that is never read as a chunk. An RF64 file states its sizes in a `ds64` chunk right after its
     // head, the outer size and the sample data's size, which its own headers leave at 0xFFFFFFFF;
     // without one the readers read nothing of it.
-    juce::int64 at = 12;
-    uint64_t stated = 8 + (uint64_t) (wave ? littleEndian32 (head + 4) : bigEndian32 (head + 4));
-    uint64_t samplesLength = 0;
+    uint64_t stated = 8 + (uint64_t) layout.rules->readSize (head + 4);
     if (rf64)
     {
         unsigned char ds64[8 + 16];
         if (in.read (ds64, (int) sizeof (ds64)) != (int) sizeof (ds64) || ! is (ds64, "ds64"))
-            return walk;
+            return std::nullopt;
         const uint32_t length = littleEndian32 (ds64 + 4);
         if (length < 28)
-            return walk;
+            return std::nullopt;
         stated = 8 + littleEndian64 (ds64 + 8);
-        samplesLength = littleEndian64 (ds64 + 16);
-        at += 8 + (juce::int64) length + (length & 1);
-    }
-    const juce::int64 end = stated < (uint64_t) size ? (juce::int64) stated : size;
-
-    for (int count = 0; at < end && at + 8 <= size; ++count)
+        layout.samplesLength = littleEndian64 (ds64 + 16);
+        layout.first += chunkSpan (length);
+    }
+    layout.end = stated < (uint64_t) layout.size ? (juce::int64) stated : layout.size;
+    return layout;
+}
+
+ChunkWalk walkChunks (juce::FileInputStream& in, const std::function<bool()>& shouldStop)
+{
+    ChunkWalk walk;
+    const std::optional<ChunkLayout> layout = readLayout (in);
+    if (! layout)
+        return walk;
+
+    juce::int64 at = layout->first;
+    for (int count = 0; at < layout->end && at + 8 <= layout->size; ++count)
     {
         if (count == maxChunks || (shouldStop && shouldStop()))
             return { false, {} };
         unsigned char header[8];
         if (! in.setPosition (at) || in.read (header, (int) sizeof (header)) != (int) sizeof (header))
             return walk;
-        uint64_t length = wave ? littleEndian32 (header + 4) : bigEndian32 (header + 4);
-        if (rf64 && is (header, "data") && samplesLength > 0)
-            length = samplesLength;
-        if (length > (uint64_t) (size - at - 8))
-            return { is (header, samples), std::move (walk.metadata) };
+        const uint64_t length = chunkLength (header, *layout);
+        if (length > (uint64_t) (layout->size - at - 8))
+            return { is (header, layout->rules->samples), std::move (walk.metadata) };
         // An empty chunk costs nothing to parse, and one of a kind the readers do not know ends
         // their walk: it keeps its name.
-        if (length > 0 && ! carriesSound (header, wave))
+        if (length > 0 && ! carriesSound (header, *layout->rules))
             walk.metadata.push_back (at);
-        at += 8 + (juce::int64) length + (juce::int64) (length & 1);   // chunks are padded to an even length
+        at += chunkSpan (length);
     }
     return walk;
 }
